The suite for the updater's process query checks only a fixed situation: each client copy runs as a single process, started before the first query. Nothing checks that two processes of the same executable file are both found, or that a process which has ended drops out of the result while others of that name stay in it. An updater that misses a second client, or still sees one that has closed, would judge the installation wrongly. Please cover both cases under Wine, and make the suite fail at startup if a copy records no usable process ID.

The query answers which processes run under a given executable name, and its answer changes as clients start and close. The present suite looks at only one moment. initTestCase goes through a list of three copies and starts one process for each. The rows of running() then compare the query's result with the recorded IDs. Matching by name is covered well that way, including case and directory, but the number of processes per file is always one and no test case depends on a process having ended.

Two properties therefore go unchecked. The first is that several processes of one file each appear with their own ID. A query that stopped at the first hit per executable path would still pass, because the two Latin copies sit in different directories. The second is that an ended process disappears and takes nothing else with it. A query that returned stale entries would pass too, since the rows have no ended process to trip over.

The fixture cannot express these cases as it is. m_copies maps a relative path to one QString, and the loop stores the ID with insert. If the same path is started twice and the processes record the IDs 32 and 40, the second insert replaces "32", and the map holds only "40". A correct query returns both IDs, so the comparison would fail although the program is right. With a QStringList per path and an append, the map holds "32" and "40", and the expectation matches what is running.

The comparison in running() needs little for this. The statement expectedIds << m_copies.value(copy) appends a whole list as readily as a single string, so it can stay as written. One difference deserves care: for an unknown path, value() gives an empty list now, where it used to give an empty string. A misspelt path of a copy that is running still fails, because the query returns its ID and expectedIds lacks it. I move the comparison into compareFound, which takes the name and the expected copies, so that the table and the new test apply the same exact check.

Starting copies also has to be possible after initTestCase. I turn the loop into startCopies, which takes the list of paths, and leave its mechanics alone. The wait compares the number of records with m_processes.size(), and the new test takes nothing out of m_processes when a process ends. The two counts therefore keep growing together, and the last record still belongs to the process just started. A separate launch routine for the new test would have to repeat that bookkeeping.

Installation is the one step that must differ for a second process of the same file. WineDriver::installProgram removes an existing target and copies the program afresh. Calling it for a path that is already in use would put a new file under the old name, and the two processes would no longer share one file, which is the very thing to test. So startCopies installs only when the target does not exist. The three original copies have distinct paths in a fresh temporary directory, so they are installed as before.

The stored ID gains a second role, because the test now ends processes by it. At present a record without a usable "pid" makes toInteger() return 0, and the text "0" lands in the map, where it surfaces later as a puzzling mismatch in some row. With the check id > 0, the same record fails right where the copy is started, before anything passes that value on to a kill command.

For ending a process I choose taskkill with /F and /PID instead of QProcess::kill. The Unix process behind a QProcess is the wine command, and whether it is the same process as the Windows program is a detail of the Wine setup that I prefer not to rely on. taskkill addresses exactly the ID that the query reports. WineDriver::run says whether it succeeded, but it does not retry, and Wine occasionally fails to start a program under load. endInstance therefore makes up to three attempts.

A terminated process can probably remain in the list for a moment after taskkill returns, so an immediate comparison could be flaky. endInstance waits up to 60 seconds for that one ID to leave the result, and only then drops it from m_copies. The waiting is limited to this ID. Whether the other processes are still found is decided by compareFound, which does not retry, so a query that loses a neighbour fails at once.

The new test uses a name that no row of running() asks for, so neither test can disturb the other. It first expects no process, then starts c/Passing Client.exe twice and d/Passing Client.exe once and expects three IDs. After the first process of the doubled file ends, exactly two IDs must remain: its twin, and the one in the other directory. Once those are ended as well, the result must be empty again. Because startCopies and endInstance report failure through QVERIFY, which returns only from the helper, the test checks QTest::currentTestFailed() after these calls and stops there.

@@ -1,5 +1,5 @@
 // The updater's Tool Help process query on a Windows system (Wine), against running copies of the
-// client stand-in under chosen names and in several directories.
+// client stand-in under chosen names and in several directories, and while copies start and end.
 #include "update_test_support.h"
 #include "wine_driver.h"
 
@@ -18,11 +18,16 @@
     void cleanupTestCase();
     void running_data();
     void running();
+    void startedAndEnded();
 
 private:
+    void startCopies(const QStringList &copies);
+    void endInstance(const QString &copy, const QString &id);
+    void compareFound(const QString &name, const QStringList &expected);
+
     QTemporaryDir m_dir;
-    // Relative path of each running copy, and its process ID.
-    QMap<QString, QString> m_copies;
+    // Relative path of each copy, and the IDs of its running processes in the order of their start.
+    QMap<QString, QStringList> m_copies;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -30,12 +35,21 @@
 {
     QVERIFY(!qEnvironmentVariableIsEmpty("WINEPREFIX"));
     QVERIFY(m_dir.isValid());
+    const QStringList copies = { "a/Quorvanta.exe", "b/QUORVANTA.EXE", "Клиент Кворванта.exe" };
+    startCopies(copies);
+}
+
+// Starts one process for each path in copies; a path given again gets a further process.
+void tst_WindowsProcesses::startCopies(const QStringList &copies)
+{
     const QString record = m_dir.filePath("client-starts");
-    const QStringList copies = { "a/Quorvanta.exe", "b/QUORVANTA.EXE", "Клиент Кворванта.exe" };
     for (const QString &copy : copies) {
         const QFileInfo target(m_dir.filePath(copy));
-        QVERIFY(WineDriver::installProgram(WineDriver::fixture("fake_client.exe"),
-                                           target.absolutePath(), target.fileName()));
+        // A further process runs the very file that is already there.
+        if (!target.exists()) {
+            QVERIFY(WineDriver::installProgram(WineDriver::fixture("fake_client.exe"),
+                                               target.absolutePath(), target.fileName()));
+        }
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = WineDriver::standInEnvironment(m_dir);
         environment.insert("QUORVANTA_FAKE_CLIENT_STAY_MS", "-1");
@@ -49,7 +63,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(readRecords(record).size(), int(m_processes.size()), 60000);
         // For the second copy the wait ends at two records, so the last one holds the ID of
         // b/QUORVANTA.EXE.
-        m_copies.insert(copy, QString::number(readRecords(record).last().value("pid").toInteger()));
+        const qint64 id = readRecords(record).last().value("pid").toInteger();
+        QVERIFY(id > 0);
+        m_copies[copy] << QString::number(id);
     }
 }
 
@@ -82,6 +98,12 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
+    compareFound(name, expected);
+}
+
+// The query for name must find exactly the running processes of the expected copies.
+void tst_WindowsProcesses::compareFound(const QString &name, const QStringList &expected)
+{
     QStringList expectedIds;
     for (const QString &copy : expected)
         expectedIds << m_copies.value(copy);
@@ -93,5 +115,42 @@
     QCOMPARE(found, expectedIds);
 }
 
+// Ends one process of copy and waits until the query no longer finds it.
+void tst_WindowsProcesses::endInstance(const QString &copy, const QString &id)
+{
+    // Under load Wine may fail to start taskkill itself, so it gets more than one attempt.
+    bool ended = false;
+    for (int attempt = 0; attempt < 3 && !ended; ++attempt)
+        ended = WineDriver::run({ "taskkill", "/F", "/PID", id });
+    QVERIFY(ended);
+    const QString name = QFileInfo(copy).fileName();
+    QTRY_VERIFY_WITH_TIMEOUT(!WineDriver::runningProcesses(name).contains(id), 60000);
+    m_copies[copy].removeOne(id);
+}
+
+void tst_WindowsProcesses::startedAndEnded()
+{
+    // No row of running() asks for this name, so the two tests do not affect each other.
+    const QString name = "Passing Client.exe";
+    const QString twice = "c/Passing Client.exe";
+    const QString once = "d/Passing Client.exe";
+    QCOMPARE(WineDriver::runningProcesses(name), QStringList());
+    startCopies({ twice, twice, once });
+    if (QTest::currentTestFailed())
+        return;
+    compareFound(name, { twice, once });
+    // The other process of the same file and the one in the other directory must stay found.
+    endInstance(twice, m_copies.value(twice).first());
+    if (QTest::currentTestFailed())
+        return;
+    compareFound(name, { twice, once });
+    for (const QString &copy : { twice, once }) {
+        endInstance(copy, m_copies.value(copy).first());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(WineDriver::runningProcesses(name), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_WindowsProcesses)
 #include "tst_windows_processes.moc"
